Opening the window costs more than it needs to before its geometry is settled. The two fields and the button are placed once at their designed rectangles and then again when the form is laid out for its texts. Until a frame is reported, which may never happen, window-system events that may bring one each queue a heavyweight call, even while the window is hidden. After the outer size is fitted, moves and resizes still trigger the frame check. Cut this wasted work, since these handlers run during drags and resizes. Final positions, sizes and the one-time fit must stay as they are.

The busiest code in this window is the part that waits for the window manager's frame. nativeEvent runs for the window-system events Qt passes to the widget, and event runs for every Qt event it receives. Both exist so that fitOuterSizeToFrame can shrink the client area once, when the frame's size becomes known. What they do per event therefore matters more than anything done once in the constructor.

Today nativeEvent checks outerSizeFitted_ and fitQueued_, then asks mayBringFrame. If that says yes, it calls QMetaObject::invokeMethod with a lambda and Qt::QueuedConnection. In Qt that probably means two heap allocations, one for the object holding the lambda and one for the meta-call event that carries it. The event then comes back through TForm1::event, passes down QWidget::event and only there reaches the lambda, which clears fitQueued_ and looks at the frame.

On a desktop that frames the window promptly, this ends soon, because outerSizeFitted_ becomes true and the first condition fails from then on. Where the window manager draws no frame, outerSizeFitted_ never becomes true, since fitting depends on a frame being reported. Every ConfigureNotify and PropertyNotify then takes the expensive route for as long as the window lives, as long as no look is already queued. An interactive resize produces a steady stream of them.

The queued step itself has to stay. Qt updates its frame margins only after nativeEvent has returned, so a direct call to fitOuterSizeToFrame from nativeEvent would read the old margins. I also cannot stop watching after some number of fruitless looks, because a frame that arrives late must still be honoured. What I can change is the cost of each queued look.

The lambda captures only this, and the receiver is this as well, so the queued call carries no information beyond the fact that a look is due. A plain QEvent says the same. I post one with QCoreApplication::postEvent and recognise it at the top of event, where it clears fitQueued_, looks at the frame and returns true. That leaves one small allocation per look and skips the trip through QWidget::event. Both forms are posted to the same object at normal priority, so the look still happens after Qt has finished with the native event, and a posted event still goes away with its receiver.

For the event type I use QEvent::User under a local constant. QEvent::registerEventType would also work, but it needs run-time initialisation for a type that only this window sends to itself. The consequence is that a QEvent::User sent to this window by other code would now be taken as a request to look. fitOuterSizeToFrame checks its own conditions, so such a request would be harmless, but I should check that no other code posts one here.

There is also no point in queuing a look while the window is hidden. fitOuterSizeToFrame returns at once when isVisible is false, and the Show case in event looks at the frame anyway when the window appears. So I add isVisible to the condition, ahead of mayBringFrame. If a native event arrives while the window is hidden and the window is shown before the queue would have run, the look made on Show covers it, because Qt has already processed that native event by then. I do not add the same shortcut for windowState. A PropertyNotify may be the very event that ends the maximized state, and nativeEvent still sees the old state at that moment.

In event, the Show, Move and Resize cases call fitOuterSizeToFrame even after the fit is done, which happens for every step of a window drag. That call is cheap, but a single test of outerSizeFitted_ after QWidget::event avoids both it and the switch. The test belongs after the base call, because handling an event may itself lead to the fit. The check inside fitOuterSizeToFrame stays too, since a look can be posted before a Resize event does the fitting.

The remaining waste is in construction. makeField and makeButton set the designed rectangle, and then the constructor calls layOutForTexts, which sets the geometry of the same three controls from the computed layout. The first placement is never used, because nothing is shown in between. The saving is small, but the labels already work this way: makeLabel leaves placement to layOutForTexts. I drop the early setGeometry calls and say in a comment who places the controls.

Take edtProgram, designed at left 108, top 59, width 324, height 21. With texts that fit, it gets that rectangle twice today and once afterwards. If the face makes lblCmdLine need 10 more pixels, the field is first put at 108 and then moved to 118, whereas afterwards it goes straight to 118. The final place is the same in both cases.

For the event side, take a visible window without a frame and 100 ConfigureNotify events, each handled before the next arrives. Today they create 100 lambda holders and 100 meta-call events; afterwards they create 100 plain events. If all 100 arrive before the queue runs, fitQueued_ limits both versions to one look. If the window is hidden, the present code still queues looks that return immediately, and the new code queues none. Once a frame is reported, both versions shrink the client area once and queue nothing more.

Tests should pin down results, not allocation counts. Under a window manager that adds its frame after the last move or resize event, the outer size should still end up as the laid-out one. A window that is never framed should keep the whole outer size as its client area through a series of native events, and still fit once if a frame finally comes. A window that receives native events while hidden and is shown afterwards should fit as before. After construction, the fields and the button should sit exactly where the layout puts them.

@@ -1,6 +1,7 @@
 // Unit fXOLRC: the window as designed, and its button's click.
 #include "fXOLRC.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
@@ -72,23 +73,28 @@
     return {area.left(), area.top(), area.width(), area.height()};
 }
 
+// An empty field with its length limit; layOutForTexts places it, once.
 QLineEdit* makeField(QWidget* parent, const design::Component& designed) {
     auto* field = new CodePageField(designed.maxLength, parent);
     field->setObjectName(qtText(designed.name));
-    field->setGeometry(qtRect(designed.rect));
     return field;
 }
 
+// A button with its caption; layOutForTexts places it, once.
 QPushButton* makeButton(QWidget* parent, const design::Component& designed) {
     auto* button = new QPushButton(qtText(designed.caption), parent);
     button->setObjectName(qtText(designed.name));
-    button->setGeometry(qtRect(designed.rect));
     return button;
 }
 
 constexpr Qt::WindowFlags kSizeableWithMinMax =
     Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
     Qt::WindowCloseButtonHint;
+
+// The window posts this to itself to look at its frame once Qt is done with the
+// window-system event at hand. It carries nothing, so a plain QEvent does: a window that
+// never gets a frame posts one for event after event, as long as it is open.
+constexpr QEvent::Type kLookAtFrame = QEvent::User;
 
 }  // namespace
 
@@ -162,7 +168,17 @@
 }
 
 bool TForm1::event(QEvent* event) {
+    if (event->type() == kLookAtFrame) {
+        fitQueued_ = false;
+        fitOuterSizeToFrame();
+        return true;
+    }
     const bool result = QWidget::event(event);
+    // Asked after the base class, whose handling may have led to the fit. From then on
+    // the moves and resizes of a drag have nothing more to do here.
+    if (outerSizeFitted_) {
+        return result;
+    }
     switch (event->type()) {
         case QEvent::Show:
         case QEvent::Move:
@@ -176,17 +192,13 @@
 }
 
 // The window manager may frame the window after its last move or resize event: each
-// window-system event that may bring the frame is followed by a look at it.
+// window-system event that may bring the frame is followed by a look at it, one look for
+// all that come before it. A hidden window needs none: its Show event looks.
 bool TForm1::nativeEvent(const QByteArray& eventType, void* message, qintptr* result) {
-    if (!outerSizeFitted_ && !fitQueued_ && mayBringFrame(eventType, message)) {
+    const bool awaitsFrame = !outerSizeFitted_ && !fitQueued_ && isVisible();
+    if (awaitsFrame && mayBringFrame(eventType, message)) {
         fitQueued_ = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                fitQueued_ = false;
-                fitOuterSizeToFrame();
-            },
-            Qt::QueuedConnection);
+        QCoreApplication::postEvent(this, new QEvent(kLookAtFrame));  // the queue owns it
     }
     return QWidget::nativeEvent(eventType, message, result);
 }
